The series takes its numbers one at a time: each is typed in the N field and confirmed before the next. Someone who has the numbers in a spreadsheet column or an exercise sheet has to retype them, because pasting several into the N field just puts them there as one text. Pressing the paste shortcut in the N field, or in either series list, should add a copied list of whole numbers to the series in order. Numbers already in the series should be passed over, and the first refusal should end the paste with its usual notice. A single number pasted in the field, or text that is not such a list, should paste as today.

The window has one way of adding to the series, `IncorporaNum`. `BindHandlers` reaches it from `returnPressed` on `IdN`, and through `IdNDblClick` from a double click on the field or a click on `BtOk`. Each of these deals with what the field holds at that moment, which is meant to be one number. Nothing in these bindings reacts to a paste.

The key filter does not help either. `InstallKeyFilters` watches the two lists, the grid and two viewports, but not `IdN`. The key branch of `eventFilter` knows Delete, the movement keys and Enter in the grid. A paste in the field therefore goes straight to `QLineEdit`, which takes the clipboard as one piece of text. In the lists, the filter lets the paste shortcut through without doing anything for the series.

Take a clipboard holding 12, 18 and 30 on three lines, with an empty series. Today the three lines land in the single-line field as one text and the series stays empty until the user sorts them out by hand. With the new code `ListedNumbers` returns 12, 18 and 30, `IncorporaNum` runs once for each, and the series holds those three numbers, whose gcd is 6 and lcm 180.

I want to reuse `IncorporaNum` rather than append to the series directly. It owns the checks, the notices and the display, and the window only has read access to the series through `Series()`. So `AddToSeries` writes each number into `IdN` with `setText`, as plain digits like those a user types, and calls `IncorporaNum`. A pasted number thus follows exactly the same rules as a typed one.

The alternative is to let `IncorporaNum` itself split the field's text when Enter is pressed. That would change what Enter means for texts that are probably refused today, and it would depend on how the field treats line breaks and on any length limit it has, which would need checking. Reading the clipboard when the shortcut arrives avoids both questions, because the list never passes through the field as a whole.

The choice of separators needs care, because a wrong guess would put wrong numbers into the series without a word. Line breaks and tabs cover spreadsheet columns and rows, and semicolons are unambiguous. A comma counts only when a blank follows it, so "12, 18, 30" is a list, while "1,234" is not split, since that comma may group thousands or mark decimals. A blank alone separates nothing, because "1 234" may be one number written in groups.

`ListedNumbers` is all or nothing. If any part fails `toInt` or is negative, it returns an empty vector and the key goes on to the control. With "1.234" on one line and 18 on the next, the first part does not convert, so the result is empty and the field receives the text just as it does now. Adding only 18 would be worse, because the user might not notice that a number is missing. `toInt` also rejects anything above 2147483647, so no value can overflow on its way in.

A single number in the field stays an ordinary paste. People paste a number there to look at it or correct it before confirming, and adding it at once would take that away. In the lists there is no text to edit, so one number is enough for the paste to add it. That is the reason `PasteNumbers` is told whether the paste happens in the field.

Repeated numbers are skipped with `Contains` before `IncorporaNum` is called. `CheckAdd` distinguishes a repeated number from the one already selected, and the latter clears the panel without a notice, which would be a surprising result in the middle of a list. Skipping also means that pasting the same column twice changes nothing the second time, and that a column containing 12 twice adds it once.

Refusals are detected by comparing `Series().count` before and after the call. If the count has not moved, `IncorporaNum` has refused the number, and the loop stops. The two refusals that can still occur are a series that already holds 20 numbers and an lcm beyond 2147483647. Going on would repeat the notice for every number left when the series is full. The numbers accepted earlier stay, and the refused one is the last written to the field, so the user can tell where the list stopped.

With paste added, the key branch of `eventFilter` would have four unrelated cases inside a function that also handles resizing and focus. I move the whole branch into `HandleKey`, a free function in an unnamed namespace, which returns true when it has dealt with the key. The class declaration does not have to change, because the click handlers, `Form()` and `Series()` are all public. The cases for Delete, movement and Enter keep their conditions and their order, including letting the list move its highlight before the click handler runs.

Errors follow the file's rule. `PasteNumbers` runs the additions inside `guikit::RunGuarded`, as the other key cases do, so an exception thrown while adding a number ends in the error box and does not cross the event loop. The shortcut is recognised with `QKeyEvent::matches(QKeySequence::Paste)`, so each platform's own paste keys work and no key code is fixed here.

Two consequences are worth knowing. Anything half typed in `IdN` is replaced as soon as a pasted number is added, which is reasonable because the last number handled takes its place. The window also probably announces its board once per number added, since each goes through the normal path. With at most 20 numbers that is cheap, and the procedure window already merges a burst of changes into one update.

Tests should put text on the clipboard and send the paste shortcut to the controls. The main ones are three lines in the field giving three numbers in order, "12, 18, 12" giving two, and a single number in the field leaving the series alone while the same number in a list is added. Also needed are a list with "1.234" in it leaving the series unchanged, and 21 distinct divisors of 5040 stopping at 20 with one recorded notice. The existing checks on Delete, the arrow keys and Enter in the grid should cover the move into `HandleKey`.

@@ -4,12 +4,18 @@
 #include "workbench/prin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "about/sobre.h"
 #include "about/texts.h"
@@ -29,6 +35,79 @@
 #include "util/translation.h"
 #include "workbench/windows.h"
 
+namespace {
+
+// The whole numbers of a copied list, in its order: a column or a row of spreadsheet cells, or
+// numbers set apart by semicolons or by commas with a blank after them. Nothing when any part of
+// the text is something else: the text is then no list. A blank alone, or a comma with no blank
+// after it, sets nothing apart, since either may stand inside one number.
+std::vector<std::int32_t> ListedNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t;]|,\\s"));
+    std::vector<std::int32_t> numbers;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty()) continue;
+        bool whole = false;
+        const int n = digits.toInt(&whole);
+        if (!whole || n < 0) return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Adds the numbers as typing each one and pressing Enter does. Those already in the series are
+// passed over. The first one refused (the series is full, or its lcm would be too large) ends
+// the list, so that its notice shows once; it stays in the N field.
+void AddToSeries(TFprin& prin, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t n : numbers) {
+        if (prin.Series().Contains(n)) continue;
+        const std::uint8_t before = prin.Series().count;
+        prin.Form().IdN->setText(QString::number(n));
+        prin.IncorporaNum();
+        if (prin.Series().count == before) return;
+    }
+}
+
+// The list on the clipboard added to the series; false when there is none, and the control then
+// has its own paste. One number alone is pasted in the N field as any text is, to be looked at
+// before Enter; the series lists have no text to edit, so there it is added.
+bool PasteNumbers(TFprin& prin, bool in_field) {
+    const std::vector<std::int32_t> numbers = ListedNumbers(QApplication::clipboard()->text());
+    if (numbers.empty() || (in_field && numbers.size() == 1)) return false;
+    guikit::RunGuarded([&] { AddToSeries(prin, numbers); });
+    return true;
+}
+
+// The keys that the window handles for its controls; false leaves the key to the control.
+bool HandleKey(TFprin& prin, QObject* watched, QKeyEvent* event) {
+    const workbench::PrinForm& ui = prin.Form();
+    const int key = event->key();
+    const bool in_field = watched == ui.IdN;
+    const bool in_list = watched == ui.IdLst || watched == ui.LstNoms;
+    if ((in_field || in_list) && event->matches(QKeySequence::Paste)) return PasteNumbers(prin, in_field);
+    if (key == Qt::Key_Delete && in_list) {
+        guikit::RunGuarded([&] { prin.BtBrrclick(); });
+        return true;
+    }
+    // Moving through a list with the keyboard selects as a click does.
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (moves && in_list) {
+        watched->event(event);  // the list moves its highlight first
+        guikit::RunGuarded([&] { watched == ui.IdLst ? prin.IdLstClick() : prin.LstNomsClick(); });
+        return true;
+    }
+    // Enter on the grid itself; Enter in a cell's editor arrives through closeEditor.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == ui.TBases && ui.TBases->hasFocus()) {
+        guikit::RunGuarded([&] { prin.TBasesDblClick(); });
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFprin::TFprin(tools::ToolList& tool_list, QWidget* parent) : QMainWindow(parent), tool_list_(tool_list) {
     workbench::BuildPrinForm(this, ui);
     keeper_.OnFailure([](const QString& file, const std::string& why) {
@@ -60,6 +139,8 @@
 
 void TFprin::BindHandlers() {
     using guikit::Bind;
+    // The number typed is added by Enter, a double click or BtOk; a pasted list comes through
+    // HandleKey.
     Bind(ui.IdN, &QLineEdit::returnPressed, this, &TFprin::IncorporaNum);
     Bind(ui.IdN, &guikit::EditField::doubleClicked, this, &TFprin::IdNDblClick);
     Bind(ui.BtOk, &QPushButton::clicked, this, &TFprin::IdNDblClick);
@@ -122,9 +203,10 @@
 }
 
 void TFprin::InstallKeyFilters() {
-    // Keys: Delete in either list, Enter in the grid; the grid's focus; the lines' height.
-    for (QObject* watched :
-         std::initializer_list<QObject*>{ui.IdLst, ui.LstNoms, ui.TBases, ui.IdLst->viewport(), ui.TBases->viewport()})
+    // Keys: a list pasted in the N field or in either list, Delete and the movement keys in
+    // either list, Enter in the grid; the grid's focus; the lines' height.
+    for (QObject* watched : std::initializer_list<QObject*>{ui.IdN, ui.IdLst, ui.LstNoms, ui.TBases,
+                                                            ui.IdLst->viewport(), ui.TBases->viewport()})
         watched->installEventFilter(this);
 }
 
@@ -134,26 +216,7 @@
     // The grid reached with the keyboard starts on the number in base 16.
     if (event->type() == QEvent::FocusIn && watched == ui.TBases && ui.TBases->currentRow() < 1)
         ui.TBases->setCurrentCell(1, 1);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete && (watched == ui.IdLst || watched == ui.LstNoms)) {
-            guikit::RunGuarded([this] { BtBrrclick(); });
-            return true;
-        }
-        // Moving through a list with the keyboard selects as a click does.
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-                           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        if (moves && (watched == ui.IdLst || watched == ui.LstNoms)) {
-            watched->event(event);  // the list moves its highlight first
-            guikit::RunGuarded([this, watched] { watched == ui.IdLst ? IdLstClick() : LstNomsClick(); });
-            return true;
-        }
-        // Enter on the grid itself; Enter in a cell's editor arrives through closeEditor.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == ui.TBases && ui.TBases->hasFocus()) {
-            guikit::RunGuarded([this] { TBasesDblClick(); });
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, watched, static_cast<QKeyEvent*>(event))) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
